A maximized window loses its own size. While it is maximized, `Placement` reports the maximized bounds as if the player had chosen them, so a stored placement describes an ordinary window as big as the screen. Going into full screen and back also forces those bounds onto the window.

While the window is maximized, `Placement` should keep reporting the last known bounds from before. Leaving full screen should give back a maximized window if it was maximized when `SetFullScreen` started full screen. Minimized and ordinary windows should behave as they do now.

`_windowed` is meant to hold the bounds the window returns to, and `Placement` is what refreshes it. The refresh is skipped in two states: full screen, through the local `fullScreen`, and minimized, through a test of `SDL_WINDOW_MINIMIZED`. A maximized window passes both tests. `SDL_GetWindowPosition` and `SDL_GetWindowSize` then overwrite `_windowed` with bounds that the desktop chose and the player did not.

`SetFullScreen` builds on the same value. On the way in it calls `Placement` for its side effect, and on the way out it applies `_windowed` with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If the window is maximized when full screen starts, the stored bounds are the maximized ones. Leaving full screen therefore sets an explicit size and position on a window that should simply be maximized again. Nothing in the function knows that it was.

Take a window at 30, 40 with size 400 by 600, already read once by `Placement`, and suppose maximizing it gives 0, 0 with size 1920 by 1040. Today the next `Placement` returns 0, 0, 1920, 1040 with `fullScreen` false, and the 400 by 600 bounds are gone from `_windowed`. If `SetFullScreen(true)` and `SetFullScreen(false)` follow, the second call asks for 1920 by 1040 at 0, 0. If the desktop brings the window back without its maximized state, the player has an ordinary window the size of the screen.

The first half of the fix is to treat maximized like minimized in `Placement`. In the example it then returns 30, 40, 400, 600 with `fullScreen` false, and a full screen switch keeps those bounds too. The application probably stores this value for the next start, so the game would open at the player's own size. It would not open maximized, because `WindowPlacement` has only the four bounds and `fullScreen`. I accept that, since extending the struct reaches into the stored format and other files.

That alone would make `SetFullScreen` worse for this case. On leaving, it would apply 400 by 600 to a window that was maximized a moment ago, so the player would lose the maximized state. The function has to read the flag before the switch, remember it for as long as full screen lasts, and maximize the window again afterwards.

I do not want to read `SDL_WINDOW_MAXIMIZED` only when leaving. Whether SDL keeps that flag during full screen probably differs between platforms and SDL versions, so its absence at that point proves little. A member of `Window` would be the obvious place for the memory, but that changes the header for a detail that only `SetFullScreen` needs. SDL can attach named data to a window with `SDL_SetWindowData`, and that data lives exactly as long as the window does. A non-null pointer under one name is enough to act as a mark.

The mark is written only after `SDL_SetWindowFullscreen` succeeds. If entering full screen fails, the existing warning and early return apply and no new mark is left behind. If leaving fails, the mark stays, and a later attempt still knows what to restore. A successful exit clears it, so it cannot influence a later full screen period that began from an ordinary window.

On the way back there are two situations for a window that was maximized. If SDL already reports it as maximized after the switch, I leave it alone, because setting a size at that point is what disturbs it today. Otherwise I first apply `_windowed` and then call `SDL_MaximizeWindow`. That order matters: the desktop then has the 400 by 600 bounds to fall back on when the player un-maximizes the window. A window that was not maximized gets the same two calls as now, in the same order.

I considered an SDL event watch that records the bounds on every move and resize, so that `_windowed` would always be current at the moment of maximizing. The trouble is ordering: a resize event can probably arrive before SDL sets the maximized flag, and the watch would then store the very bounds I want to keep out. The price of not having it is that the kept bounds are as old as the last refresh by `Placement`, which is already true for a minimized window. If nothing has refreshed them yet, they are the bounds the constructor set in `_windowed`, so there is always a value to report.

The flag tests deserve one shared helper. `IsFullScreen` already compares the whole mask, because `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of several bits. The minimized and maximized flags are single bits, so comparing the whole mask gives the same answer for them as a test against zero. `IsFullScreen` keeps its check for a null `_window` and its result. The comments that describe what `_windowed` holds and when it is kept need to mention the maximized state as well.

The existing desktop tests expect 30, 40, 400, 600 from `Placement`, and they expect the windowed placement back after full screen. Those windows are ordinary ones, so they take the same path as before. The callers in the application need no change, since the signatures and the meaning of `fullScreen` stay the same.

A new test should open a window at known bounds, call `Placement`, maximize through `Handle()`, pump events and check that `Placement` still returns the first bounds. It should then go into full screen and back, and check both the maximized flag and the unchanged placement. A headless video driver may ignore `SDL_MaximizeWindow`, so the test has to confirm that the flag is set first and skip otherwise. A second case should start full screen from an ordinary window after such a round trip, to pin down that the mark does not survive.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window and a renderer for it, and hands the renderer to the backend that draws. The
  * constructor stops at the first step that fails, so _window or _backend may stay null, and the
- * methods here check for that before using them. _windowed holds the last known bounds outside
- * full screen; Placement refreshes it and SetFullScreen restores the window from it.
+ * methods here check for that before using them. _windowed holds the last known bounds of the
+ * window at its own size, that is while it is not in full screen, maximized or minimized.
+ * Placement refreshes it and SetFullScreen restores the window from it; a window that was
+ * maximized when SetFullScreen began full screen is maximized again afterwards.
  */
 #include "engine/Window.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr const char* kOwner = "Window";
+
+// The name of the data SDL keeps with the window while it is in full screen and was maximized
+// before. Any pointer but null stands for yes.
+constexpr const char* kMaximizedMark = "maximizedBeforeFullScreen";
+
+// A flag may be made of several bits and share one with another flag, as the desktop full screen
+// does with plain full screen, so the whole mask is compared.
+bool HasFlags(SDL_Window* window, Uint32 mask) { return (SDL_GetWindowFlags(window) & mask) == mask; }
+
+void MarkMaximized(SDL_Window* window, bool maximized) {
+    SDL_SetWindowData(window, kMaximizedMark, maximized ? window : nullptr);
+}
+
+bool IsMarkedMaximized(SDL_Window* window) { return SDL_GetWindowData(window, kMaximizedMark) != nullptr; }
+
+// Puts the window back after full screen: at its own bounds, and maximized if it was so before.
+void RestoreWindow(SDL_Window* window, const WindowPlacement& windowed, bool maximized) {
+    if (maximized && HasFlags(window, SDL_WINDOW_MAXIMIZED)) {
+        // It came back maximized by itself; setting a size now would only disturb that.
+        return;
+    }
+    // Not every window manager puts the window back as it was.
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    if (maximized) {
+        // Only after its own bounds are set, so that these are what it returns to when the player
+        // ends the maximized state.
+        SDL_MaximizeWindow(window);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
         return;
     }
     // The window is created at its windowed bounds and only then switched, so there is a place to
-    // go back to when full screen ends.
+    // go back to when full screen ends, and one to report if the window is maximized before
+    // Placement has read its bounds.
     _windowed = place;
     if (place.fullScreen) {
         SetFullScreen(true);
@@ -112,9 +145,7 @@
 }
 
 bool Window::IsFullScreen() const {
-    // The desktop flag is made of several bits and shares one with plain full screen, so the whole
-    // mask is compared.
-    return _window && (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return _window && HasFlags(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void Window::SetFullScreen(bool fullScreen) {
@@ -125,14 +156,17 @@
         // Called for its side effect: it stores the windowed bounds while they can still be read.
         Placement();
     }
+    // Read before the switch, since SDL may drop the maximized flag in full screen. On the way
+    // back the mark left on the way in tells it.
+    const bool maximized = fullScreen ? HasFlags(_window, SDL_WINDOW_MAXIMIZED) : IsMarkedMaximized(_window);
     if (SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(kOwner, std::string("cannot change to or from full screen: ") + SDL_GetError());
         return;
     }
+    // Leaving full screen clears the mark, so it never outlasts the full screen it belongs to.
+    MarkMaximized(_window, fullScreen && maximized);
     if (!fullScreen) {
-        // Not every window manager puts the window back as it was.
-        SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
-        SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
+        RestoreWindow(_window, _windowed, maximized);
     }
 }
 
@@ -141,9 +175,9 @@
         return _windowed;
     }
     const bool fullScreen = IsFullScreen();
-    // In full screen or minimized, the window's current bounds are not the ones to return to, so
-    // the earlier ones are kept.
-    if (!fullScreen && (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) == 0) {
+    // In full screen, maximized or minimized, the window's current bounds are not the ones to
+    // return to, so the earlier ones are kept.
+    if (!fullScreen && !HasFlags(_window, SDL_WINDOW_MAXIMIZED) && !HasFlags(_window, SDL_WINDOW_MINIMIZED)) {
         SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
         SDL_GetWindowSize(_window, &_windowed.width, &_windowed.height);
     }
